`sign_out` is hard to read as the sequence it is. Its steps have to run in a set order, yet building the logout request and changing the settings under their lock are spelled out in the middle of that order. The pair of calls that closes the agent and live streams is also written out twice, so a change to one pair could miss the other. Make `sign_out` read as a short list of steps, with the closing of those streams stated in one place. Behaviour must stay as it is, including the order, the ignored logout answer and the result of a failed save.

In `sign_out` the order of the steps is the important part. It stops streams and boxes, clears the pending slots and the browser link, tells the server, forgets the tokens, closes the streams again, clears the view folder, saves the settings with demo off and finally resets the badge. At present that order is interrupted twice by detail. One interruption is the assembly of an `HttpRequest`, and the other is a bare brace block that exists only to limit the life of a `lock_guard`.

There is also a real duplication. `close_all_agent_streams(st)` followed by `close_all_live_streams(st)` appears at the top and again after `forget_tokens`. The second pair is deliberate, because its comment says that a stream opened meanwhile must not outlive the sign-out. Both places therefore have to cover the same kinds of stream. If a third kind were ever added to the first pair and not to the second, the function would still look right, but the guarantee in that comment would no longer hold for the new kind.

I put three small functions in an unnamed namespace at the top of the file. `close_all_streams` holds the pair of calls, `send_logout` holds the request, and `save_demo_off` holds the settings change. They have internal linkage and no header declares them, so the signature of `sign_out` and the command that calls it are unaffected. I leave the boxes out of `close_all_streams`, because they are closed only at the start and only when `st.boxes` is set. Folding them in would close them a second time, and `close_all_boxes` also moves a generation counter each time it runs.

`send_logout` takes `base` as a parameter and does not read the server address itself. `sign_out` reads the address once and uses it for the logout and for `forget_tokens`. If the helper called `server_base_url` again, a change of server between the two reads could send the logout to one server and forget the tokens of another. Passing the value keeps the single read, and `base` stays a named local in `sign_out`.

For the settings, the obvious alternative is `save_changed_settings`, which already combines the lock, the change and the save. I do not use it here, because it changes what happens on failure. It applies the change to a copy, and the slot takes that copy only once it is on disk. The present block sets `st.settings.value.demo = false` first and leaves it false even when `save_settings` fails. Switching would leave demo on in memory after a failed save, which is a visible difference and not a tidy-up. `save_demo_off` therefore keeps the direct assignment, and its comment states the consequence.

The lock deserves a closer look. Today the `lock_guard` covers the assignment, the save and, on failure, the construction of the `fail` result. In the helper it covers the assignment and the save, and it is released when the function returns. `fail(saved.error())` then runs without the lock, but it only uses the returned error text and touches no settings. The rule that writers hold the mutex from the change through the save is still met, and `set_badge` runs outside the lock as before.

Take a failing save as an example. Demo is true, and `save_settings` returns the error "disk full". Under the present lines, demo becomes false in memory, `sign_out` returns a text error "disk full", and `set_badge(0)` is not called. Under the new lines, `save_demo_off` sets demo to false and returns the same error, `sign_out` wraps it with `fail`, and the badge is again left alone. The tokens have already been forgotten in both versions.

Now take a sign-out with no stored tokens, where `load(base)` gives nothing. Today the `if` body is skipped, so no request is built or sent, and the flow goes on to `forget_tokens`. In the new form `send_logout` makes the same check and returns without sending, and `forget_tokens` still runs. When the store holds the access token "abc", both versions POST to `base` plus `endpoints::kLogout` with that token as the bearer. Both also discard the result of `send`, so an unreachable server does not stop the sign-out.

Existing tests should need no change, since nothing observable moves. The cases worth pinning down are the ones a later cleanup could break. With a settings path that cannot be written, a test should expect the save error, demo false in memory, cleared tokens and no badge call on a fake `Desktop`. A second test should register a stream between the first close and the forgetting of the tokens, and expect it to be stopped when `sign_out` returns. A fake `TokenStore` probably offers a convenient hook for that in its `clear`.

@@ -22,6 +22,35 @@
 
 namespace vorn {
 
+namespace {
+
+// Every stream that must not outlive a sign-out; boxes are closed separately.
+void close_all_streams(AppState& st) {
+  close_all_agent_streams(st);
+  close_all_live_streams(st);
+}
+
+// Logout is sent only when tokens for this base exist.
+void send_logout(AppState& st, const std::string& base) {
+  const auto tokens = st.token_store->load(base);
+  if (!tokens) return;
+  HttpRequest logout;
+  logout.method = "POST";
+  logout.url = base + std::string(endpoints::kLogout);
+  bearer_header(logout, tokens->access_token);
+  (void)st.client->send(logout);  // whatever the server says, the person is signed out here
+}
+
+// Holds the settings lock from the change through the save. Demo stays off in memory even when
+// the save fails.
+Result<void> save_demo_off(AppState& st) {
+  std::lock_guard lock(st.settings.mutex);
+  st.settings.value.demo = false;
+  return save_settings(st.settings_path, st.settings.value);
+}
+
+}  // namespace
+
 std::expected<Json, PortalAnswer> portal_post_tokens(AppState& st, const Clock& clock, std::string_view path,
                                                      Json body) {
   const std::string base = server_base_url(st);
@@ -45,34 +74,21 @@
 }
 
 CommandResult sign_out(const AppHandle& app, AppState& st) {
-  close_all_agent_streams(st);
-  close_all_live_streams(st);
+  close_all_streams(st);
   if (st.boxes) close_all_boxes(*st.boxes);
   clear_pending_slots(st);
   reset_mac_browser_link(st);
 
   const std::string base = server_base_url(st);
-  // Logout is sent only when tokens for this base exist.
-  if (auto tokens = st.token_store->load(base)) {
-    HttpRequest logout;
-    logout.method = "POST";
-    logout.url = base + std::string(endpoints::kLogout);
-    bearer_header(logout, tokens->access_token);
-    (void)st.client->send(logout);  // whatever the server says, the person is signed out here
-  }
+  send_logout(st, base);
   forget_tokens(*st.token_store, base);
   // Again now that the tokens are gone: a stream opened meanwhile must not outlive the sign-out.
-  close_all_agent_streams(st);
-  close_all_live_streams(st);
+  close_all_streams(st);
   clear_view_folder(st.cache_dir);
 
-  {
-    std::lock_guard lock(st.settings.mutex);
-    st.settings.value.demo = false;
-    // A failed save returns its error after the tokens are already forgotten, and before the badge
-    // is reset.
-    if (auto saved = save_settings(st.settings_path, st.settings.value); !saved) return fail(saved.error());
-  }
+  // A failed save returns its error after the tokens are already forgotten, and before the badge
+  // is reset.
+  if (auto saved = save_demo_off(st); !saved) return fail(saved.error());
   if (app.desktop) app.desktop->set_badge(0);
   return Json(nullptr);
 }
